The emulator benchmarks report only a mean request time and requests per second. An occasional slow upload disappears in that mean. So does an upload cost that creeps up while a run keeps storing files, although upload cost is meant to stay flat. Each benchmark should also report its median, 90th and 99th percentile request times in microseconds, and how the typical time late in a run compares with early in the run. A thread whose request is refused should stop there instead of sending the rest, so that refused requests never count as timings.

All three benchmarks have the same loop: send the prepared request, compare the status with 200, and call SkipWithError when it differs. After the loop they call SetItemsProcessed with the iteration count. The library therefore sees one total time and one count per thread, and it can only derive a mean time and a rate from them. Nothing in the loop looks at a single request, so the distribution of request times is lost before anything is printed.

That matters because these figures serve as the ceiling against which other upload figures are read. Suppose one thread sends 100 requests, of which 98 take 100 microseconds and two take 5000. The mean is 198 microseconds, which describes none of the requests. With percentiles, the same run gives 100 for the median, 100 for the 90th percentile and 5000 for the 99th, so both the normal case and the stall are readable.

The data folder benchmark has a second blind spot. Its comment says that the cost of an upload must not grow with what is stored, and it starts from range(0) files, either 0 or 3000. But each iteration stores one more file, as the comment above its loop admits. The run labelled 0 is empty only for its first request, and the mean mixes uploads into a nearly empty folder with uploads into a fuller one. A rising cost shows up there only as a somewhat higher mean.

The timings needed for percentiles also answer this question, as long as they stay in the order sent. I compare the median of the last quarter of the requests with the median of the first quarter and report the ratio as growth. A flat cost gives a value near 1. Take eight timings in order: six of 100 microseconds, then two of 300. Today they give only a mean of 150. With the ratio, each quarter holds two timings, the medians are 100 and 300, and growth is 3.

I prefer medians of quarters to the first request against the last. The first request of a thread probably has to open its connection, and any single request can hit a scheduling hiccup. Fitting a line through all timings would use more of the data, but a slope in microseconds per file is harder to read at a glance than a ratio. It would also be more code than a benchmark helper deserves.

Another approach would be to fix the iteration count, so that the folder grows by a known amount. That makes the runs with 0 and 3000 files easier to compare, but it gives up the two-second minimum and still hides stalls. The library can also repeat a whole benchmark and give statistics over the repetitions. Those describe the spread between means of runs, not the spread between requests, so they do not fill this gap either.

The loop needs care on failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the caller has to break out. If the second of 1000 iterations is answered with 403, the present loop still sends the other 998 requests. Once timings are collected, those refused requests would be worse than wasted work, because a quick refusal looks like a very fast upload. The new loop calls SkipWithError with the same text and then breaks, so only the first request's time is kept.

In the benchmarks with six threads, the break ends the loop only of the thread that was refused. The others go on until they finish or are refused themselves. The library lets a thread leave its loop early after SkipWithError, so the remaining threads should not be stuck waiting for it. The run is marked as failed either way, and that is what a reader needs to know.

Since the loop is about to gain a clock, a vector and a break, I do not want three copies of it. One helper, time_requests, takes the state and the request and returns the timings; a second, report_latency, turns them into counters. The benchmarks keep their own request set-up and their SetItemsProcessed calls, so requests per second are still counted as they are today.

The measurement must not disturb what it measures. Two reads of steady_clock per iteration are tiny next to an HTTP round trip over loopback. Growing a vector inside the loop would occasionally copy all earlier timings, so I reserve max_iterations entries before the loop starts. The percentile work happens after the loop has ended, when the library has stopped its timer, so sorting costs nothing in the reported time.

For percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. Every reported value is then a time that really occurred, and there is no floating-point rounding at the boundaries. With the eight timings above, the median is rank 4, which is 100, while the 90th and 99th percentiles both land on rank 8, which is 300. With fewer than 100 timings the 99th percentile is simply the maximum, which is honest for so small a sample.

Threads complicate the counters, because the library adds up counters of the same name from all threads. Six medians of 100 would print as 600. The kAvgThreads flag divides the sum by the number of threads, which gives the mean of the per-thread values. This is not exactly the percentile over all requests pooled together, but the six threads send identical requests to the same emulator, so the difference should be small. Pooling would need shared storage and a lock, and I do not think that is worth it here. The comment on the helper states what the number is.

Small samples need two guards. When a thread's very first request is refused there are no timings, and report_latency returns without setting anything, since a rank in an empty vector does not exist. With fewer than four timings a quarter is empty, so the three percentiles are set but growth is left out. The library's short trial runs can be that small; the run it finally reports, with at least two seconds behind it, should not be. I give all three benchmarks the same counters, partly because the CSV reporter expects the same set everywhere, and partly because the in-memory emulator also fills up during a run.

There is no unit test around a benchmark, so checking means running the program. Every benchmark should show p50_us, p90_us, p99_us and growth, with the percentiles in ascending order and p50_us in the region of the reported time for a single thread. A test of the arithmetic would pin the two examples above, along with a single timing, where every percentile is that timing and growth is absent. I set no threshold on growth: what counts as flat depends on the machine, so the comments explain how to read it and leave the judgement to the reader.

@@ -2,6 +2,12 @@
 // creations from 6 client threads over loopback: the ceiling against which
 // upload figures measured on the emulator are read. And the cost of one
 // upload into a data folder, empty or already holding thousands of files.
+// Beside the mean, every benchmark reports these counters:
+//   p50_us, p90_us, p99_us  percentiles of the single request's time, in
+//                           microseconds
+//   growth                  the median time of the last quarter of a run's
+//                           requests over that of the first quarter; near 1
+//                           when the cost stays flat as files pile up
 #include "cloud_emulator.h"
 #include "core/net/http_client.h"
 
@@ -9,7 +15,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +45,51 @@
   return instance;
 }
 
+// Sends the request once per iteration and returns how long each answer took, in microseconds and
+// in the order sent. An answer other than 200 fails the run and ends this thread's loop; its time
+// is not kept, since a quick refusal would pass for a fast upload.
+std::vector<double> time_requests(benchmark::State &state, const kestrin::HttpRequest &request) {
+  std::vector<double> times;
+  // Reserved before the timed loop, so no iteration pays for moving the earlier times.
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
+    const auto response = kestrin::http_request(request);
+    const auto answered = std::chrono::steady_clock::now();
+    if (response.status != 200) {
+      state.SkipWithError("files.create failed");
+      break;
+    }
+    times.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
+  }
+  return times;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one time: always a time that was measured.
+// Takes a copy, because the caller's times must stay in the order sent.
+double percentile(std::vector<double> times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// Sets the counters described at the top of this file. The library adds up the counters of all
+// threads; kAvgThreads makes that the mean of the per-thread values.
+void report_latency(benchmark::State &state, const std::vector<double> &times) {
+  if (times.empty()) return;
+  const auto per_thread = benchmark::Counter::kAvgThreads;
+  state.counters["p50_us"] = benchmark::Counter(percentile(times, 50), per_thread);
+  state.counters["p90_us"] = benchmark::Counter(percentile(times, 90), per_thread);
+  state.counters["p99_us"] = benchmark::Counter(percentile(times, 99), per_thread);
+  // Fewer than four times have no quarters to compare.
+  const auto quarter = static_cast<std::ptrdiff_t>(times.size() / 4);
+  if (quarter == 0) return;
+  const std::vector<double> first(times.begin(), times.begin() + quarter);
+  const std::vector<double> last(times.end() - quarter, times.end());
+  state.counters["growth"] = benchmark::Counter(percentile(last, 50) / percentile(first, 50), per_thread);
+}
+
 void BM_FilesCreateMetadata(benchmark::State &state) {
   Setup &s = setup();
   // Each thread builds its request once outside the loop, so only the HTTP round trip is timed.
@@ -42,10 +99,7 @@
   request.headers = {{"Authorization", "Bearer " + s.token}, {"Content-Type", "application/json; charset=UTF-8"}};
   // Every iteration creates another file with the same name in the same folder.
   request.body = kestrin::HttpBody(R"({"name":"IMG_0001.jpg","parents":[")" + s.folder + R"("]})");
-  for (auto _ : state) {
-    const auto response = kestrin::http_request(request);
-    if (response.status != 200) state.SkipWithError("files.create failed");
-  }
+  report_latency(state, time_requests(state, request));
   // Counted per thread, so the report's items per second is the requests per second served.
   state.SetItemsProcessed(state.iterations());
 }
@@ -64,16 +118,14 @@
                                    R"({"name":"IMG_0001.jpg","parents":[")" + s.folder + R"("]})" + "\r\n--" + boundary +
                                    "\r\nContent-Type: image/jpeg\r\n\r\n" + std::string(16384, 'j') + "\r\n--" +
                                    boundary + "--");
-  for (auto _ : state) {
-    const auto response = kestrin::http_request(request);
-    if (response.status != 200) state.SkipWithError("files.create failed");
-  }
+  report_latency(state, time_requests(state, request));
   state.SetItemsProcessed(state.iterations());
 }
 
 // One multipart upload of 16 KiB into an emulator that keeps its state in a
 // data folder already holding range(0) files: the cost of an upload must not
-// grow with what is stored.
+// grow with what is stored. The run itself adds one file per iteration, and
+// "growth" tells whether the later uploads cost more than the earlier ones.
 void BM_UploadIntoDataFolder(benchmark::State &state) {
   // The process id in the name keeps concurrent runs apart.
   const std::filesystem::path folder =
@@ -102,11 +154,9 @@
                                      R"({"name":"IMG_new.jpg","parents":[")" + parent + R"("]})" + "\r\n--" + boundary +
                                      "\r\nContent-Type: image/jpeg\r\n\r\n" + std::string(16384, 'j') + "\r\n--" +
                                      boundary + "--");
-    // Each iteration stores one more file, so the folder also grows during the timed loop.
-    for (auto _ : state) {
-      const auto response = kestrin::http_request(request);
-      if (response.status != 200) state.SkipWithError("files.create failed");
-    }
+    // Each iteration stores one more file, so the folder ends up with range(0) files plus one per
+    // iteration; the times stay in that order for the growth counter.
+    report_latency(state, time_requests(state, request));
     state.SetItemsProcessed(state.iterations());
   }
   std::filesystem::remove_all(folder);
@@ -118,7 +168,9 @@
 // seconds per run.
 BENCHMARK(BM_FilesCreateMetadata)->Threads(6)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FilesCreateMultipart16KiB)->Threads(6)->UseRealTime()->MinTime(2.0);
-// 0 versus 3,000 stored files; comparing the two shows whether upload cost grows with stored data.
+// 0 versus 3,000 stored files; comparing p50_us of the two shows whether upload cost grows with
+// stored data. A cost that rises with every file shows most clearly in the growth of the run from
+// 0, where the files added by the run weigh most.
 BENCHMARK(BM_UploadIntoDataFolder)->Arg(0)->Arg(3000)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char **argv) {
